The reminder section's rows can be used from the keyboard, but its view test never sends a key. Arrow keys that move the wrong way, a Delete that cancels the wrong reminder, or a focused row that jumps when the list changes would all go unnoticed. Please cover moving between rows with Up, Down, Home and End, the focused row staying with its reminder as the list changes, and cancelling with Delete and Backspace down to the last row. Also cover asking to edit with Return or a double click. The existing checks stay as they are.

The opening comment of this test lists what it checks: header, rows, hover, animations and agreement with the store. The keyboard is not in that list, and the slots follow the same picture, with hover, passing to sent, clearing and removing, but nothing named after a key. The section offers more than that. Its interface promises that Up, Down, Home and End move between rows, that Delete or Backspace cancels the focused row, and that Return or a double click asks for the reminder to be edited.

That gap matters because these keys act on real data. A pointer user sees the hovered row and its button before clicking, while a keyboard user relies entirely on the current row being the right one. If Delete acts on a neighbour, the wrong reminder is lost and its notification is withdrawn.

I want the checks to go through real key events. Calling `removeRow` or `editRow` directly would be simpler, but it would skip the key handling, which is exactly the part without cover. `QTest::keyClick` on the section exercises the mapping from key to action, and the results are then read from `currentRow`, the store and the notification center.

Two small helpers keep the setup short. `addRows` puts reminders 100 seconds apart with the soonest first, so row 0 is the one due at `start + 100`, row 1 the one at `start + 200`, and so on. `focusRow` gives the section the focus and then calls `setCurrentRow`. The order matters, because taking the focus may choose a row of its own, and the test's choice has to win.

Movement suits a data-driven test. Each case gives a starting row, a list of keys and the row where the keyboard should end, over four reminders. Starting on row 1 and pressing End must give row 3; starting on row 0 and pressing End and then Up must give row 2. As things stand no key is sent at all, so a handler with Up and Down swapped passes the whole suite. With the new cases, Down from row 0 would no longer reach row 1, and the case fails.

I leave the behaviour at the edges out of the table. The interface does not say whether Up on the first row stays put or hands the key on, so a check there would pin down a guess. The sequences still reach both ends through Home and End, which is promised.

After the keys, the movement test also compares the id of the current row with the store's upcoming list at the same index. An index alone could agree while the rows hold something else. It then confirms that four reminders are still stored and that the center has been asked to withdraw nothing, since moving must not change data.

The second need is that the current row belongs to a reminder and not to a position. Take reminders at 100, 200 and 300 seconds with the keyboard on row 1, the one at 200. Adding one at 50 seconds pushes that reminder down to row 2. If the section remembered only the index, it would stay at 1 and now point at the reminder due at 100, and the next Delete would cancel that one.

The same test then advances the clock by 150 seconds. The reminders at 50 and 100 seconds become sent, two rows remain, and the one at 200 becomes row 0. Today nothing asserts any of this; the new test expects 2 and then 0, with the same id both times. A final Down must reach row 1, which shows that the keys continue from the moved position.

For cancelling, Delete and Backspace run through the same body as two data rows. With three reminders and the keyboard on row 1, one key press must leave the first and third in the store, in that order, and the center must have received exactly the middle reminder's id text. Checking the center as well matters, because a reminder that disappears from the list but still rings would be a poor cancel.

The section also announces through `keyboardFocusLeft` when the keyboard has removed the last row that the focus could go to. I watch it with a `QSignalSpy`, which needs its include. It has to stay silent while rows remain and fire once when the last one goes. The loop therefore checks the spy before each further key press, with two rows and then with one, and waits for a single signal at the end. I set the current row again before each press, because the interface does not state which neighbour takes over after a removal.

Requests to edit come from two gestures, so one test covers both: Return on row 1, then a double click in the middle of row 2. The collected ids must be those of the second and third reminder, in that order. The store must stay unchanged, since asking to edit is not yet an edit.

I collect these ids with a connected lambda instead of a spy. A spy keeps its arguments as `QVariant`, and reading a `Reminder` back out of one needs a default constructor, which `Reminder` does not have. The list is declared before `Host`, so it outlives the section that appends to it.

I considered checking the focus ring's pixels too. The ring is drawn only while the section has the focus, and that depends on whether the window system activates the test window, so such a check could fail for reasons outside the section. The data checks do not compare pixels and are steadier. The opening comment does need to change, though, because it says that each section is grabbed into an image, and the keyboard checks read rows and the store instead.

@@ -1,6 +1,7 @@
 /*
- * Checks ReminderSection's header, rows, hover, animations and its agreement with the store. Each
- * section is grabbed into an image, and its pixels are read against the light palette. Host paints
+ * Checks ReminderSection's header, rows, hover, keyboard, animations and its agreement with the
+ * store. The checks of what is drawn grab a section into an image and read its pixels against the
+ * light palette; the keyboard checks send keys and read the rows and the store. Host paints
  * the canvas color behind the sections, so any pixel not near that color counts as ink, and
  * inkBounds turns ink into rects to measure. Sections follow their StoreFixture store as the
  * fixture adds, removes or advances time, and the checks wait with QTRY for animations to end
@@ -17,6 +18,7 @@
 #include "views/EyebrowButton.h"
 #include "views/ReminderSection.h"
 
+#include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QtTest>
 #include <cmath>
@@ -102,6 +104,22 @@
     return out;
 }
 
+// Adds `count` reminders 100 s apart, the soonest first, so that the upcoming section's row i
+// holds the reminder due at start + 100 * (i + 1).
+void addRows(ReminderStore &store, int count)
+{
+    for (int i = 0; i < count; ++i)
+        store.add(QStringLiteral("Item %1").arg(i), start + 100 * (i + 1));
+}
+
+// Gives the section the focus and puts the keyboard on `row`.
+void focusRow(ReminderSection &section, int row)
+{
+    // The focus comes first: taking it may choose a row of its own.
+    section.setFocus(Qt::TabFocusReason);
+    section.setCurrentRow(row);
+}
+
 } // namespace
 
 class ReminderSectionTest : public QObject
@@ -117,9 +135,15 @@
     void rowGeometry();
     void hover_data();
     void hover();
+    void keysMoveBetweenRows_data();
+    void keysMoveBetweenRows();
+    void currentRowFollowsItsReminder();
     void passingToSentMovesTheMark();
     void clear();
     void removeWithdraws();
+    void deleteKeysCancelTheCurrentRow_data();
+    void deleteKeysCancelTheCurrentRow();
+    void returnAndDoubleClickAskToEdit();
     void textCutToTwoLines();
     void textStopsBeforeTheSpacer_data();
     void textStopsBeforeTheSpacer();
@@ -303,6 +327,70 @@
     QVERIFY(near(section->grab().toImage().pixelColor(probe), canvas(), 1));
 }
 
+void ReminderSectionTest::keysMoveBetweenRows_data()
+{
+    // Among four rows, the keys lead from row `from` to row `to`.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<int>("to");
+    QTest::newRow("down") << 0 << QList<int> { Qt::Key_Down } << 1;
+    QTest::newRow("up") << 2 << QList<int> { Qt::Key_Up } << 1;
+    QTest::newRow("home") << 2 << QList<int> { Qt::Key_Home } << 0;
+    QTest::newRow("end") << 1 << QList<int> { Qt::Key_End } << 3;
+    QTest::newRow("end, then up") << 0 << QList<int> { Qt::Key_End, Qt::Key_Up } << 2;
+    QTest::newRow("home, then down") << 3 << QList<int> { Qt::Key_Home, Qt::Key_Down } << 1;
+}
+
+void ReminderSectionTest::keysMoveBetweenRows()
+{
+    QFETCH(int, from);
+    QFETCH(QList<int>, keys);
+    QFETCH(int, to);
+    StoreFixture f(start);
+    addRows(*f.store, 4);
+    Host host;
+    auto *section = ReminderSection::upcoming(*f.store);
+    host.add(section);
+    QVERIFY(host.present(500));
+    QCOMPARE(section->rowCount(), 4);
+
+    focusRow(*section, from);
+    QCOMPARE(section->currentRow(), from);
+    for (const int key : keys)
+        QTest::keyClick(section, static_cast<Qt::Key>(key));
+    QCOMPARE(section->currentRow(), to);
+    QCOMPARE(section->rowId(to), f.store->upcoming().at(to).id());
+    // Moving changes no data.
+    QCOMPARE(f.store->reminders().size(), 4);
+    QVERIFY(f.center.removed().isEmpty());
+}
+
+void ReminderSectionTest::currentRowFollowsItsReminder()
+{
+    StoreFixture f(start);
+    addRows(*f.store, 3);
+    const QUuid second = f.store->reminders().at(1).id();
+    Host host;
+    auto *section = ReminderSection::upcoming(*f.store);
+    host.add(section);
+    QVERIFY(host.present(500));
+    focusRow(*section, 1);
+
+    // A sooner reminder goes in above and pushes the current one down.
+    f.store->add(QStringLiteral("Sooner"), start + 50);
+    QCOMPARE(section->rowCount(), 4);
+    QCOMPARE(section->currentRow(), 2);
+    QCOMPARE(section->rowId(2), second);
+    // At start + 150 the two before it, due at start + 50 and start + 100, are sent.
+    f.advance(150);
+    QCOMPARE(section->rowCount(), 2);
+    QCOMPARE(section->currentRow(), 0);
+    QCOMPARE(section->rowId(0), second);
+    // The keys go on from its new place.
+    QTest::keyClick(section, Qt::Key_Down);
+    QCOMPARE(section->currentRow(), 1);
+}
+
 void ReminderSectionTest::passingToSentMovesTheMark()
 {
     StoreFixture f(start);
@@ -403,6 +491,65 @@
     // place.
     QCOMPARE(section->height(), before - row.height());
     QCOMPARE(section->rowRect(1).top(), row.top());
+}
+
+void ReminderSectionTest::deleteKeysCancelTheCurrentRow_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("delete") << int(Qt::Key_Delete);
+    QTest::newRow("backspace") << int(Qt::Key_Backspace);
+}
+
+void ReminderSectionTest::deleteKeysCancelTheCurrentRow()
+{
+    QFETCH(int, key);
+    StoreFixture f(start);
+    addRows(*f.store, 3);
+    const ReminderList all = f.store->reminders();
+    Host host;
+    auto *section = ReminderSection::upcoming(*f.store);
+    host.add(section);
+    QVERIFY(host.present(500));
+    QSignalSpy left(section, &ReminderSection::keyboardFocusLeft);
+
+    focusRow(*section, 1);
+    QTest::keyClick(section, static_cast<Qt::Key>(key));
+    QCOMPARE(ids(f.store->reminders()), QList<QUuid>({ all.at(0).id(), all.at(2).id() }));
+    QCOMPARE(f.center.removed(), QStringList({ all.at(1).idText() }));
+    // The focus has rows to go to until the last one is cancelled.
+    for (int remaining = 2; remaining > 0; --remaining) {
+        QTRY_VERIFY(!section->isAnimating());
+        QCOMPARE(section->rowCount(), remaining);
+        QVERIFY(left.isEmpty());
+        focusRow(*section, 0);
+        QTest::keyClick(section, static_cast<Qt::Key>(key));
+    }
+    QVERIFY(f.store->reminders().isEmpty());
+    QTRY_COMPARE(left.size(), 1);
+}
+
+void ReminderSectionTest::returnAndDoubleClickAskToEdit()
+{
+    StoreFixture f(start);
+    addRows(*f.store, 3);
+    const QList<QUuid> all = ids(f.store->reminders());
+    // Declared before host, so it outlives the section that fills it.
+    QList<QUuid> asked;
+    Host host;
+    auto *section = ReminderSection::upcoming(*f.store);
+    host.add(section);
+    QVERIFY(host.present(500));
+    connect(section, &ReminderSection::editRequested, section,
+        [&asked](const Reminder &reminder) { asked.append(reminder.id()); });
+
+    focusRow(*section, 1);
+    QTest::keyClick(section, Qt::Key_Return);
+    QTRY_COMPARE(asked, QList<QUuid>({ all.at(1) }));
+    const QPoint inThird(250, section->rowRect(2).center().y());
+    QTest::mouseDClick(section, Qt::LeftButton, Qt::NoModifier, inThird);
+    QTRY_COMPARE(asked, QList<QUuid>({ all.at(1), all.at(2) }));
+    // Asking to edit changes nothing yet.
+    QCOMPARE(ids(f.store->reminders()), all);
 }
 
 void ReminderSectionTest::textCutToTwoLines()
